The MD5 source is harder to read than it should be. The number 64 stands for two unrelated things, the bytes in a block and the mixing steps per block. update() takes the block size from the buffer in one place and from a literal in another. The shift table's rows run across round boundaries, so it is awkward to check against RFC 1321. Please make the block size, the length field and the step count recognisable by name, and lay the shift table out by round. Digests must stay exactly as they are.

This is a readability change, and the result of every hash has to stay the same. The weakness is that the source does not say what its numbers mean. The tables kShift and kSine are declared with 64 entries, the step loop in transform() runs to 64, and update() consumes input while at least 64 bytes remain. The first three are counts of mixing steps and the last is a count of bytes. They are equal in MD5, but a reader has to know the algorithm to see that they are different quantities.

update() also has two sources for one quantity. When it tops up a partly filled buffer it uses sizeof m_pending, and when it hashes straight from the input it uses the literal 64. The header declares m_pending with 64 bytes, so the two agree today. If someone enlarged that array, the top-up branch would wait for the larger size while the loop below still advanced by 64, and nothing would object at compile time.

The shift table has a layout problem of its own. Its rows hold 24, 24 and 16 values, while a round has 16 steps. The first row therefore contains all of round one and half of round two. The seventeenth entry, which is the first shift of round two, is the 5 in the middle of that row. With 16 values per row the same 5 starts the second row, and each row shows its group of four shifts repeated four times. The order and the values stay the same, so kShift[16] is 5 in both layouts. kSine already has eight values per row, so it only needs a comment saying that two rows make a round.

I will put kBlockBytes, kLengthBytes, kLengthOffset and kSteps in the anonymous namespace above the tables. kLengthOffset is derived from the first two, which explains the bare 56 in finish(): it is the block size minus the eight bytes of the length. kSteps is an int because the step loop counts with an int, and the byte sizes are std::size_t because they are compared with m_pendingBytes and bytes. The loop that writes the length then needs a std::size_t index too, otherwise it would compare signed with unsigned.

Using sizeof m_pending everywhere would also remove the duplicate in update(), but it would make a property of the algorithm depend on how a buffer happens to be declared. Moving the constant into the header would let the array use it, but that touches a second file for a matter that is internal to this one. A static_assert in update() ties the buffer to kBlockBytes instead, so a mismatch stops the build. I also considered cutting the shifts down to a four by four table, but that would change the lookup in transform(), and one entry per step is easier to compare with the RFC.

Two inputs show that the arithmetic holds. With 40 bytes waiting and 100 arriving, take is the smaller of 100 and 24 under both the old and the new expression, so 24 bytes complete the block, 64 are hashed directly and 12 are kept. For "abc", finish() appends 0x80 and then zeros until m_pendingBytes is 56, which takes 52 zeros; kLengthOffset is also 56, so the count is the same.

I leave the literal 16 in transform() alone, both for the word array and for the first round boundary. It sits next to the code that explains it, and naming it would make the conditions longer without making them clearer. The worked example in finish() keeps its concrete numbers, because they are what makes it useful, and only its opening words change to refer to the length field.

CFHttp builds its Digest authentication values from md5Hex(), so any altered digest would probably break logins to a camera. The tests already compare a message fed in pieces of seven bytes with a one-shot digest. The lengths to pin down are those around the padding boundary: a 55-byte message needs no zeros after 0x80, while a 56-byte one needs 7 to fill its block and 56 more in the next. Known digests for 55, 56, 63 and 64 bytes would catch a wrong kLengthOffset or a misplaced shift value.

@@ -13,15 +13,26 @@
 namespace
 {
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
+// Input is hashed in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+// The last block ends with the message length in bits, stored in this many bytes.
+constexpr std::size_t kLengthBytes = 8;
+// Where the length begins in the last block, and so where the padding stops.
+constexpr std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
+// Steps that mix one block, in four rounds of 16. Only by chance the same number as kBlockBytes.
+constexpr int kSteps = 64;
+
+// Per-step shift amounts of RFC 1321, one row for each round.
 // clang-format off
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9, 14, 20, 5, 9, 14, 20,
-    5, 9, 14, 20, 5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+constexpr uint32_t kShift[kSteps] = {
+    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
+    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-constexpr uint32_t kSine[64] = {
+// The sine-derived constants of RFC 1321, two rows for each round.
+constexpr uint32_t kSine[kSteps] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -41,7 +52,7 @@
 {
 }
 
-// Reads exactly 64 bytes from the pointer.
+// Reads exactly one block, kBlockBytes long, from the pointer.
 void CFMd5::transform(const uint8_t* block)
 {
     uint32_t x[16];
@@ -52,7 +63,7 @@
         x[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         uint32_t f;
         int g;
         if (i < 16) {
@@ -89,19 +100,20 @@
 void CFMd5::update(const void* data, std::size_t bytes)
 {
     const auto* in = static_cast<const uint8_t*>(data);
+    static_assert(sizeof m_pending == kBlockBytes, "the buffer must hold exactly one block");
     m_totalBytes += bytes;
     if (m_pendingBytes > 0) {
-        std::size_t take = std::min(bytes, sizeof m_pending - m_pendingBytes);
+        std::size_t take = std::min(bytes, kBlockBytes - m_pendingBytes);
         std::memcpy(m_pending + m_pendingBytes, in, take);
         m_pendingBytes += take;
         in += take;
         bytes -= take;
-        if (m_pendingBytes < sizeof m_pending)
+        if (m_pendingBytes < kBlockBytes)
             return;
         transform(m_pending);
         m_pendingBytes = 0;
     }
-    for (; bytes >= 64; in += 64, bytes -= 64)
+    for (; bytes >= kBlockBytes; in += kBlockBytes, bytes -= kBlockBytes)
         transform(in);
     if (bytes > 0) {
         std::memcpy(m_pending, in, bytes);
@@ -116,14 +128,14 @@
     const uint8_t pad = 0x80;
     update(&pad, 1);
     const uint8_t zero = 0;
-    // Leaves room for the 8 length bytes. "abc" gets 0x80 and 52 zeros; a 60-byte tail first fills
+    // Stops where the length begins. "abc" gets 0x80 and 52 zeros; a 60-byte tail first fills
     // its block, then needs 56 zeros in a further one.
-    while (m_pendingBytes != 56)
+    while (m_pendingBytes != kLengthOffset)
         update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
+    uint8_t length[kLengthBytes];
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         length[i] = uint8_t(bitCount >> (8 * i));
-    // Brings the buffer to 64 bytes, which makes update() hash the last block.
+    // Brings the buffer to kBlockBytes, which makes update() hash the last block.
     update(length, sizeof length);
 
     Digest out;
